Outside Windows, a path whose name is not valid UTF-8 does not survive the trip through UTF-16. `path_to_utf16` turns each undecodable byte into U+FFFD, so `utf16_to_path` then builds the name of a different file, and two distinct names can collapse into one. Such a path should come back from the two functions with exactly its own bytes. The UTF-16 text of such a path may then be ill-formed, as on Windows, so that strict conversion refuses it. Well-formed paths, the Windows behaviour and the results of `utf8_to_utf16` should stay as they are.

On systems other than Windows a file name is a string of bytes, and nothing guarantees that those bytes are UTF-8. `path_to_utf16` nevertheless hands `path.native()` straight to `utf8_to_utf16`, whose answer to an ill-formed sequence is to push U+FFFD and move on by one byte. That is a fine answer for text somebody will read, but a path is also something the program may open, compare or delete, and for that purpose the original byte is gone.

The way back cannot repair this. `utf16_to_path` encodes its text with `utf16_to_utf8_lossy`, so a U+FFFD in the UTF-16 text becomes the three bytes EF BF BD. The resulting path is perfectly valid but names a different file. The Windows branches of the same two functions do not have this problem, because they only move the native units between character types with `from_wide` and `to_wide`.

Take the two-byte name 61 E9, which is "aé" in Latin-1. Today the E9 announces three bytes, only one is left, and the result is the units 0x0061 0xFFFD. Converted back, that is 61 EF BF BD. The name 61 E8 gives the same two units, so two files that sit side by side in a directory become indistinguishable as soon as they are held in UTF-16.

What I need is a UTF-16 form for a stray byte that no well-formed path can produce. Lone low surrogates fit: the decoder rejects surrogate code points, so a low surrogate appears in decoded text only as the second half of a pair. I let a byte b that belongs to no well-formed sequence stand as 0xDC00 plus b. Any byte below 0x80 is a complete sequence by itself, so the escaped bytes run from 0x80 to 0xFF and the units from 0xDC80 to 0xDCFF. With this rule, 61 E9 becomes 0x0061 0xDCE9 and comes back as 61 E9, while 61 E8 becomes 0x0061 0xDCE8.

I do not want to put this rule into `utf8_to_utf16` itself. That function promises U+FFFD for ill-formed input, and the POSIX error text code passes system messages through it before composing the final text. Those messages have no return trip to preserve, so a replacement character is the right result there. The escape belongs to paths only, and so it stays in the branches of the two path functions that are compiled outside Windows.

Both conversions must still agree exactly on what counts as well-formed, or the round trip would have holes. The present test for that is woven into the loop of `utf8_to_utf16` through the `good` flag. I move it into a file-local function, `read_utf8`, which returns the length of the sequence at the front of a text, or 0 when there is none, and sets the code point. The lead-byte ranges, the continuation check and the final check against `min`, 0x10FFFF and the surrogate range keep the same conditions. The loop in `utf8_to_utf16` then only asks whether the length is 0, and its output does not change for any input.

An alternative is to let `path_to_utf16` call `utf8_to_utf16` as today and look for U+FFFD afterwards. That fails because a file name may legitimately contain U+FFFD, encoded as EF BF BD, and the finished text no longer tells which case applies or which byte was there. The decision has to be made while the bytes are still at hand.

In `path_to_utf16` I therefore walk the bytes with `read_utf8` and track where the current well-formed run starts. When a bad byte turns up, the run before it goes through `utf8_to_utf16` and the escape unit follows; the last run is converted after the loop. This reads the well-formed bytes twice, which does not matter at the length of a path, and it leaves the splitting into surrogate pairs in one place. A path without bad bytes is a single run, so its result is what `utf8_to_utf16` gives today. An empty path skips the loop and yields an empty text.

`utf16_to_path` mirrors this. It converts the runs between escape units with `utf16_to_utf8_lossy` and appends the escaped byte itself in between. The trap here is that the second half of a genuine pair can have a value in the escape range. U+1F480 is 0xD83D 0xDC80 in UTF-16, and a naive test on single units would tear it apart and emit a byte 80. So the loop first checks for a high surrogate followed by a low one and steps over both units together.

A longer example shows both rules at once. The bytes 61 F0 9F 92 80 FF give 0x0061 0xD83D 0xDC80 0xFFFD today, and the final FF is lost. Under the new rule they give 0x0061 0xD83D 0xDC80 0xDCFF. On the way back the pair is skipped as a unit and encoded as F0 9F 92 80, the 0xDCFF becomes FF, and the bytes match. No escape can be mistaken for half of a pair in text from `path_to_utf16`, because a high surrogate is written there only together with its own low one.

Truncated and overlong forms need no special treatment. A path ending in E2 82 is refused at E2 and again at 82, so it becomes 0xDCE2 0xDC82 and comes back as E2 82. An overlong C0 80 is refused at both bytes in the same way. Every accepted sequence is in its shortest form, so encoding its code point again reproduces the same bytes, and that makes the round trip exact for any byte string.

Callers can notice two differences. The UTF-16 text of a path with stray bytes now holds lone surrogates, so the strict `utf16_to_utf8` returns no value for it where it used to return text with U+FFFD in it. Windows code already has to expect that from ill-formed names. In the other direction, a lone unit from 0xDC80 to 0xDCFF given to `utf16_to_path` becomes one byte instead of U+FFFD. Other lone surrogates still go through the lossy conversion. Text made for messages with `utf16_to_utf8_lossy` still shows one U+FFFD per bad byte, since that is how the function treats an unpaired surrogate. Whether any caller relies on the strict conversion succeeding for such paths still has to be checked.

The escape constant and its predicate are used only outside Windows, so I keep them behind the matching preprocessor condition to avoid an unused-function warning there. The description at the top of the file also needs a sentence about the new rule, because ill-formed units in a path text would otherwise look like a mistake to the next reader.

Tests that run outside Windows should pin the round trip for 61 E9, for a truncated E2 82, for a stray byte in the middle of a name and for U+1F480 followed by FF. They should also check that 61 E8 and 61 E9 give different UTF-16 texts, that a lone 0xD800 still becomes EF BF BD in a path, and that `utf8_to_utf16` still answers a truncated E2 82 with two U+FFFD.

@@ -3,7 +3,8 @@
  * conversions, path conversions that differ between Windows and other systems, and the composition
  * of OS error and HRESULT texts. The strict UTF-16 to UTF-8 conversion is the validity check
  * followed by the lossy one. The error texts trim trailing space from a message before adding the
- * numeric code.
+ * numeric code. Outside Windows, path bytes that are not UTF-8 pass through UTF-16 as lone low
+ * surrogates and come back unchanged.
  */
 #include "installer/installer/src/os_error.hpp"
 
@@ -17,6 +18,13 @@
 
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+#ifndef _WIN32
+// A path byte that is not UTF-8 stands in UTF-16 as 0xDC00 plus the byte. Such bytes are 0x80 or
+// above, and the unit is a low surrogate with no high one before it.
+constexpr char16_t kByteEscape = 0xDC00;
+bool is_escaped_byte(char16_t c) { return c >= kByteEscape + 0x80 && c <= kByteEscape + 0xFF; }
+#endif
 
 // Unicode White_Space, as the system's messages may end in any of it.
 bool is_unicode_space(char16_t c) {
@@ -27,6 +35,33 @@
 
 // Tab, line feed, vertical tab, form feed, carriage return and blank.
 bool is_ascii_space(char16_t c) { return (c >= 0x09 && c <= 0x0D) || c == 0x20; }
+
+// Reads the UTF-8 sequence at the front of a text that is not empty. Gives its length in bytes and
+// sets the code point, or gives 0 when no well-formed sequence starts there.
+std::size_t read_utf8(std::string_view text, char32_t& c) {
+  const auto b0 = static_cast<unsigned char>(text[0]);
+  std::size_t len = 0;
+  char32_t min = 0;
+  if (b0 < 0x80) {
+    len = 1, c = b0;
+  } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+    len = 2, c = b0 & 0x1F, min = 0x80;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    len = 3, c = b0 & 0x0F, min = 0x800;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    len = 4, c = b0 & 0x07, min = 0x10000;
+  }
+  if (len == 0 || len > text.size()) return 0;
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto b = static_cast<unsigned char>(text[k]);
+    if ((b & 0xC0) != 0x80) return 0;
+    // Example: E2 82 AC gives 0x02, then 0x82, then 0x20AC.
+    c = (c << 6) | (b & 0x3F);
+  }
+  // Overlong forms, values past U+10FFFF and surrogate code points are all rejected.
+  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  return len;
+}
 
 // Drops trailing units that match the predicate; a text made only of such units becomes empty.
 template <class Pred>
@@ -66,32 +101,9 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    std::size_t len = 0;
     char32_t c = 0;
-    char32_t min = 0;
-    if (b0 < 0x80) {
-      len = 1, c = b0;
-    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-      len = 2, c = b0 & 0x1F, min = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      len = 3, c = b0 & 0x0F, min = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      len = 4, c = b0 & 0x07, min = 0x10000;
-    }
-    bool good = len != 0 && i + len <= text.size();
-    for (std::size_t k = 1; good && k < len; ++k) {
-      const auto b = static_cast<unsigned char>(text[i + k]);
-      if ((b & 0xC0) != 0x80) {
-        good = false;
-      } else {
-        // Example: E2 82 AC gives 0x02, then 0x82, then 0x20AC.
-        c = (c << 6) | (b & 0x3F);
-      }
-    }
-    // Overlong forms, values past U+10FFFF and surrogate code points are all rejected.
-    if (good && (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) good = false;
-    if (!good) {
+    const std::size_t len = read_utf8(text.substr(i), c);
+    if (len == 0) {
       out.push_back(u'\uFFFD');
       // Only the lead byte is consumed, so the bytes after it are decoded again on their own; a
       // truncated E2 82 at the end yields two U+FFFD.
@@ -115,8 +127,27 @@
 #ifdef _WIN32
   return from_wide(path.native());
 #else
-  // Elsewhere the path's bytes are read as UTF-8.
-  return utf8_to_utf16(path.native());
+  // Elsewhere the path's bytes are read as UTF-8. A byte outside any well-formed sequence is kept
+  // as an escape unit, since U+FFFD would name another file on the way back.
+  const std::string_view bytes = path.native();
+  std::u16string out;
+  out.reserve(bytes.size());
+  std::size_t start = 0;  // where the current well-formed run begins
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    char32_t c = 0;
+    const std::size_t len = read_utf8(bytes.substr(i), c);
+    if (len != 0) {
+      i += len;
+      continue;
+    }
+    out += utf8_to_utf16(bytes.substr(start, i - start));
+    out.push_back(static_cast<char16_t>(kByteEscape + static_cast<unsigned char>(bytes[i])));
+    ++i;
+    start = i;
+  }
+  out += utf8_to_utf16(bytes.substr(start));
+  return out;
 #endif
 }
 
@@ -124,7 +155,26 @@
 #ifdef _WIN32
   return std::filesystem::path(to_wide(text));
 #else
-  return std::filesystem::path(utf16_to_utf8_lossy(text));
+  // An escape unit gives its byte back; the runs between such units become UTF-8.
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = 0;  // where the current run begins
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+      // The low half of a pair is no escape, even with a value in that range: U+1F480 is D83D DC80.
+      i += 2;
+      continue;
+    }
+    if (is_escaped_byte(text[i])) {
+      out += utf16_to_utf8_lossy(text.substr(start, i - start));
+      out.push_back(static_cast<char>(text[i] - kByteEscape));
+      start = i + 1;
+    }
+    ++i;
+  }
+  out += utf16_to_utf8_lossy(text.substr(start));
+  return std::filesystem::path(out);
 #endif
 }
 
